Some actions on the vehicle "Other" page fail without saying so, or give the wrong reason. "Fuck Up Car" does nothing visible when there is no vehicle to act on, and it stops silently when the game creates no further copies. Seat cycling shows the current seat's name when no other seat is free, as if the move had worked. It also says "Not in Car" when the player sits in a different vehicle. Each of these cases should give the player a message that tells what happened. Successful runs should behave as they do now.

I start with FuckUpCar, which has two early exits, and both are silent. If ExistingActionVehicle gives 0, the function returns at once. If CreateVehicleAtPlayer gives 0 inside the loop, it returns as well, and only a code comment explains that the copies made so far stay. The player presses the row and either sees nothing or sees an incomplete ring of copies, with no hint whether that is the intended result.

CycleSeats has a different problem: it speaks, but not always truthfully. It sets next to own, looks for an empty seat, and ends with ShowMessage(kSeatNames[next]) whether or not it found one. When the other seats are all held, next still equals own, so the two writes are skipped and the player reads the name of the seat he already has. That is the same kind of message a real move gives.

The third case is the check for own == vehicle::kSeatCount, which always leads to ShowNotInCar. The vehicle passed in is the action vehicle, and by the rule in action_vehicle.h that can be the saved car while the player drives something else. "Not in Car" is then false, and it points him away from the real cause, which is that the row acts on another vehicle than the one he sits in.

For the missing target in FuckUpCar I reuse ShowNotInCar. It is already the answer this code gives when there is no vehicle, so a new text for the same condition would only add a second wording. For the stopped loop I count the attached copies in made and show that number together with the full number. The copies stay as they do today, because deleting them would change the result of the action, and only the silence is wrong.

The full number should not be a literal inside the message. I derive kCopyCount from the three angle constants: 350 minus 20 is 330, divided by 10 is 33, plus one is 34. The loop variable only takes whole multiples of ten in this range, which a float holds exactly, so the loop and the constant agree. If someone later changes the step to another whole divisor of the range, the message follows without further work.

As an example, suppose the game gives 12 vehicles and then returns 0. The copies stand at 20 to 130 degrees in both versions. The present lines return without a word; the new ones show "Only 12 of 34 copies made". If the very first creation fails, the text reads "Only 0 of 34 copies made", which is still correct, so I do not add a separate branch for zero. The message names no cause, since a 0 from the creation call only means that the game created nothing.

In CycleSeats I could keep both loops and add a test for next == own before the last message. The two loops do the same job, though: they scan the seats for a given occupant, once for the player and once for 0. One helper, FindSeat, covers both and returns vehicle::kSeatCount when nothing matches. "Nothing found" then has its own value instead of being disguised as the starting seat, and that disguise is what allowed the misleading message.

The order of the search must not change. FindSeat starts at a given seat and wraps around, so a start of own + 1 visits the same seats as before. It finally looks at own too, but that seat holds the player, whose address is not 0, so it cannot match as empty. For the last seat, own is 8, the start value is 9, and the modulo brings it to seat 0, the driver's seat. The player's own search starts at 0, and I only run it for a non-zero player, because a search for 0 would otherwise find an empty seat and treat it as his.

A concrete case is a player in seat 0 while the other eight seats hold peds. Today next stays 0, nothing is written, and the message is kSeatNames[0]. With the new lines FindSeat returns 9, nothing is written either, and the message is "No free seat: still in" followed by that same name. If seat 3 is empty instead, and seats 1 and 2 are held, both versions move him to seat 3, clear seat 0 and show the plain name of seat 3.

To tell "on foot" from "in another vehicle" I ask the game through cmd::kVehicleOfPed. The simpler kPedInAnyVehicle condition would not be enough: it is also true if the ped's vehicle is the action vehicle but none of its seats holds him, and "another vehicle" would be wrong there. So the new text appears only when the command gives a vehicle that is neither 0 nor the one being acted on. The remaining cases, including a missing player ped, still end in ShowNotInCar.

The formatted texts go through ShowFormattedMessage, which messages.h describes as cutting at 63 characters. The seat message stays well below that with names of this length, and so does the copy count. I do not add a message after a complete run of 34 copies, because the result is visible and a new success text would change behaviour nobody needs changed. No signature changes, so callers are unaffected.

A test should pin the failure messages: no action vehicle, creation failing at the first and at a later copy, a full vehicle, and a player seated in a vehicle other than the action vehicle. In the full vehicle it should also check that the seat pointers are unchanged. For the moves that succeed, it should check the wrap from seat 8 to seat 0 and the skipping of held seats, since those paths now run through the shared search. An existing test that expects the bare seat name in a full vehicle would need its expectation checked, but I consider that unlikely.

@@ -35,6 +35,9 @@
 constexpr float kFirstCopyAngle = 20.0f;
 constexpr float kLastCopyAngle = 350.0f;
 constexpr float kCopyAngleStep = 10.0f;
+// How many copies a complete run makes.
+constexpr std::int32_t kCopyCount =
+    static_cast<std::int32_t>((kLastCopyAngle - kFirstCopyAngle) / kCopyAngleStep) + 1;
 constexpr std::int32_t kVehicleSpawnValue = 10;
 constexpr const char* kModeMessages[] = {"Mode 1", "Mode 2", "Mode 3"};
 constexpr std::int32_t kModeCount = static_cast<std::int32_t>(std::size(kModeMessages));
@@ -52,17 +55,48 @@
 
 GameAddr SeatAt(GameAddr vehicle, std::uint32_t seat) { return vehicle + vehicle::kDriver + seat * sizeof(GameAddr); }
 
+// The first seat that holds the occupant (0: an empty seat), searched from
+// seat `first` on and round to the seats before it; kSeatCount when none does.
+std::uint32_t FindSeat(GameAddr vehicle, GameAddr occupant, std::uint32_t first) {
+    for (std::uint32_t step = 0; step < vehicle::kSeatCount; ++step) {
+        const std::uint32_t seat = (first + step) % vehicle::kSeatCount;
+        if (host::Read<GameAddr>(SeatAt(vehicle, seat)) == occupant) return seat;
+    }
+    return vehicle::kSeatCount;
+}
+
+// Tells a player without a seat in the vehicle why his seat cannot change: the
+// action vehicle may be the saved car while he sits in another one.
+void ShowNotSeatedIn(GameAddr vehicle, GameAddr player) {
+    GameAddr current = 0;
+    if (player) host::RunScriptCommand(cmd::kVehicleOfPed, host::Ped(player), host::OutVehicle(&current));
+    if (current != 0 && current != vehicle) {
+        ShowMessage("You are in another vehicle");
+    } else {
+        ShowNotInCar();
+    }
+}
+
 void FuckUpCar() {
     const GameAddr target = ExistingActionVehicle();
-    if (!target) return;
+    if (!target) {
+        ShowNotInCar();
+        return;
+    }
+    std::int32_t made = 0;
     const std::int32_t model = host::Read<std::uint16_t>(target + entity::kModelIndex);
     for (float angle = kFirstCopyAngle; angle <= kLastCopyAngle; angle += kCopyAngleStep) {
         const GameAddr copy = CreateVehicleAtPlayer(model);
-        if (!copy) return;  // the game's vehicle pool is full: the copies made so far stay
+        if (!copy) {
+            // The game gives no more vehicles: the copies made so far stay.
+            ShowFormattedMessage("Only %d of %d copies made", made, kCopyCount);
+            return;
+        }
         host::Write<std::int32_t>(game::kVehicleSpawnInt, kVehicleSpawnValue);
         const float rotation[3] = {g_fuckUpMode == 0 ? angle : 0.0f, g_fuckUpMode == 1 ? angle : 0.0f,
                                    g_fuckUpMode == 2 ? angle : 0.0f};
         AttachVehicleCopy(copy, target, rotation[0], rotation[1], rotation[2]);
+        ++made;
     }
 }
 
@@ -73,32 +107,22 @@
 
 // Moves the player to the next free seat after his own, the driver's seat
 // following passenger 7. A seat another ped holds is passed over: taking it
-// would drop that ped from the vehicle while he still sits in it.
+// would drop that ped from the vehicle while he still sits in it. With no
+// other seat free he keeps his own, and the message says so.
 void CycleSeats(GameAddr vehicle) {
     const GameAddr player = PlayerPed();
-    std::uint32_t own = vehicle::kSeatCount;
-    for (std::uint32_t seat = 0; player && seat < vehicle::kSeatCount; ++seat) {
-        if (host::Read<GameAddr>(SeatAt(vehicle, seat)) == player) {
-            own = seat;
-            break;
-        }
-    }
+    const std::uint32_t own = player ? FindSeat(vehicle, player, 0) : vehicle::kSeatCount;
     if (own == vehicle::kSeatCount) {
-        ShowNotInCar();
+        ShowNotSeatedIn(vehicle, player);
         return;
     }
-    std::uint32_t next = own;
-    for (std::uint32_t step = 1; step < vehicle::kSeatCount; ++step) {
-        const std::uint32_t seat = (own + step) % vehicle::kSeatCount;
-        if (host::Read<GameAddr>(SeatAt(vehicle, seat)) == 0) {
-            next = seat;
-            break;
-        }
+    const std::uint32_t next = FindSeat(vehicle, 0, own + 1);
+    if (next == vehicle::kSeatCount) {
+        ShowFormattedMessage("No free seat: still in %s", kSeatNames[own]);
+        return;
     }
-    if (next != own) {
-        host::Write<GameAddr>(SeatAt(vehicle, next), player);
-        host::Write<GameAddr>(SeatAt(vehicle, own), 0);
-    }
+    host::Write<GameAddr>(SeatAt(vehicle, next), player);
+    host::Write<GameAddr>(SeatAt(vehicle, own), 0);
     ShowMessage(kSeatNames[next]);
 }
 
